The test that checks the failure lines for secrets raises three loggers to trace level and leaves them there, so tests that run later in the same process get different log levels depending on order. Each of these loggers should have its earlier level again when the test ends, however it ends.

The loop in the secrets test calls `set_level(logger::trace)` on `BaseTransferGenerator`, `TransferInitiator` and `TransferConfigProperties`, and the earlier levels are not recorded. Loggers come from one process-wide registry, so this change outlives the test. If `TransferInitiator` is at info (2) before the test, it is at trace (4) for whatever runs next in the process. A later test that looks at log lines could then pass or fail depending on whether this one ran first.

The test still needs trace level, because the search for secrets is meant to cover more than the failure lines. So the level has to be raised for the length of the test and then put back. Three `set_level` calls at the end of the body would be shorter, but a fatal assertion returns from the body early and would skip them. A small object that raises the levels in its constructor and restores them in its destructor covers that exit too. Restoring a fixed level such as info would only replace one wrong level with another whenever the logger had a different one, so I record the level of each logger.

The logger has no getter for its level, but `is_enabled` answers for each level, and `set_level` enables everything from error up to the given level and clears the rest. The highest enabled level is therefore the current one. For a logger at info, the search starts at 4, finds 4 and 3 disabled, stops at 2, and the destructor sets 2 again. A logger already at trace stops at 4 and stays there. A logger at error ends at 0, the lowest level, which is also where the loop stops.

I keep the `LoggerPtr` next to the level, so the restore acts on the same logger that was raised. The object is declared before the `LineCapture`, so it is destroyed after it, and trace level holds for the whole capture. The scripted answers stay as they are. I don't add a separate test for the helper; the thing to check is that the three loggers report the same enabled levels before and after this test.

@@ -64,6 +64,25 @@
   }
   std::mutex mutex;
   std::vector<ResponsePtr> all;
+};
+
+// Holds the named loggers at trace level and gives each its earlier level back at the end. Loggers
+// belong to the whole process, so a level left behind would reach the tests that run later.
+struct TraceLevels {
+  explicit TraceLevels(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const LoggerPtr log = logger::get_logger(name);
+      // A logger enables every level up to its own, so the highest enabled one is its level.
+      int level = logger::trace;
+      while (level > logger::error && !log->is_enabled(static_cast<logger::level>(level))) --level;
+      earlier.emplace(log, static_cast<logger::level>(level));
+      log->set_level(logger::trace);
+    }
+  }
+  ~TraceLevels() {
+    for (const auto& [log, level] : earlier) log->set_level(level);
+  }
+  std::map<LoggerPtr, logger::level> earlier;
 };
 
 const std::string kDocument =
@@ -286,8 +305,7 @@
       R"("{\"key\":\"crypt-secret-5\",\"iv\":\"iv-secret-6\",\"cipher\":\"aes-256\"}"}})";
   // At trace level the lines these three loggers write besides the failures are captured and
   // searched as well.
-  for (const char* name : {"BaseTransferGenerator", "TransferInitiator", "TransferConfigProperties"})
-    logger::get_logger(name)->set_level(logger::trace);
+  const TraceLevels traced({"BaseTransferGenerator", "TransferInitiator", "TransferConfigProperties"});
   channel_.script(kCreate, {Answer::Error, Answer::Ok});
   channel_.script(kStart, {Answer::Error});
   LineCapture capture;
